In a profit run as per sales, a sale document that holds the same product on more than one line gets a single sale rate for all of them, namely that of the line with the highest SPDetId. A full-price line followed by a free or discounted line of the same product is therefore shown at the free or discounted rate, and the profit comes out wrong. Each such row should carry the landed rate of the sale line it belongs to. Products that stand on one line of a document, and stock lines without a sale line, should give the same rate as today.

The sale rate of a row in AddSales comes from s.saleRates, which is keyed by the stock document (SF1Id) and the product. That key does not identify a line. LineRates holds one double per key, and the loop that fills it calls insert, which overwrites the earlier value. The comment there even says so: when a document has the product on two lines, the one with the higher SPDetId gives the rate. Every stock line of that document and product then reads the same double, whichever sale line it stands for.

Take a document with 10 units at 100 and, on a later line, 2 units at 0, without discounts or charges. The landed rates are 100 and 0. Under the present lines the second insert replaces 100 with 0, so both rows get a row.rate of 0. The reader of a run works out quantity times sale rate less cost, so with a unit cost of 60 the two rows give -600 and -120, a loss of 720. The right figures are 400 and -120, a profit of 280.

The cause is that information is lost while reading, so it cannot be repaired in AddSales alone. LineRates has to keep every sale line of a key, and a stock line then has to find its own among them. StockLine carries no SPDetId, but it does have qty and rate, and the sale line has the same two figures in DocLine. I therefore keep qty, rate and the landed rate per sale line and compare them with the stock line.

Averaging the lines of a document by quantity would be shorter and would usually keep the total right, but each row would then show a rate that no line was sold at. Pairing the nth stock line with the nth sale line is also tempting. It depends on the order of stock lines within one document, though, and ReadStockLines only promises order by date and document. Matching on the figures does not need that order when the lines differ in rate or quantity.

The figures may not always agree exactly, since a stock quantity could probably include free units or be split into several stock lines. So I rank the candidates rather than demand equality. An equal rate counts most, then an equal quantity, then not having been taken by an earlier stock line. With weights of 4, 2 and 1, no lower criterion can outweigh a higher one, and a tie goes to the earlier sale line. In the example, the stock line of 10 at 100 scores 7 against the first sale line and 1 against the second, so it gets 100. The stock line of 2 at 0 scores 0 and 7, so it gets 0.

The taken mark matters when two lines have the same quantity and rate but different discounts. With 10 at 100 landing at 100 and 10 at 100 landing at 90, the present lines give 90 twice, a sale value of 1800. With the ranking, the first stock line ties at 7 and takes the earlier sale line. The second then scores 6 against that one and 7 against the other, so it gets 90 and the total is 1900. A taken line stays available, because a sale line split over two stock lines must still serve both.

Two cases must stay as they are. With a single sale line under the key, the ranking has only one candidate, so its landed rate is returned even if the quantity or rate differs. With no entry under the key, the stock line's own rate is returned, as the default of value() does today. Marking lines as taken changes the sources, so AddSales needs a non-const ProfitSources; that function is local to this file. The unit cost in row.profit is not touched.

A test should build one sale document with the same product at two rates and check that each row read back has its own rate. A second case should use equal quantities and rates with different discounts and expect both landed rates once. A document with a single line of the product should keep its present rate.

@@ -36,9 +36,17 @@
 
 namespace {
 
-// The landed rate of each sale document's line of a product, by the stock
-// document it moved (SF1Id) and the product.
-using LineRates = QHash<QPair<qint32, qint32>, double>;
+// A sale document's line: the figures its stock line is known by, its landed
+// rate, and whether a stock line has already been given that rate.
+struct SaleLineRate {
+    double qty = 0, rate = 0;
+    double landRate = 0;
+    bool taken = false;
+};
+
+// The lines of each sale document for a product, in SPDetId order, by the
+// stock document it moved (SF1Id) and the product.
+using LineRates = QHash<QPair<qint32, qint32>, std::vector<SaleLineRate>>;
 
 // The rate lists stand in order of preference, the opening-stock rates last, and FirstRate is
 // given the whole vector for a product.
@@ -89,9 +97,10 @@
             const core::DocLine line{v(2), v(3),  v(4),  v(5),  v(6),  v(7), v(8),
                                      v(9), v(10), v(11), v(12), v(13), v(14)};
             const qint32 prdId = query.value(1).toInt();
-            // A later line replaces an earlier one under the same key: when a document has the
-            // product on two lines, the one with the higher SPDetId gives the rate.
-            rates->insert({query.value(0).toInt(), prdId}, core::LandRateOf(line));
+            // A document may have the product on several lines, each with a rate of its own, so
+            // all of them are kept under the key, in SPDetId order.
+            (*rates)[{query.value(0).toInt(), prdId}].push_back(
+                {line.qty, line.rate, core::LandRateOf(line)});
             // Called for products that have sale lines only, so the receiver must work out
             // progress from the id and not from the number of calls.
             passed(prdId);
@@ -199,9 +208,31 @@
     }
 }
 
+// The landed rate of the sale line that a stock line belongs to, which is then marked as taken.
+// Among the document's lines of the product an equal rate counts most, then an equal quantity, then
+// not being taken yet; the earlier line wins a tie. A taken line can still be chosen, as one sale
+// line may stand behind several stock lines. Without any sale line the stock line's rate is given.
+double TakeSaleRate(const StockLine& line, qint32 prdId, LineRates* rates) {
+    const auto found = rates->find({line.sf1Id, prdId});
+    if (found == rates->end()) return line.rate;
+    SaleLineRate* best = nullptr;
+    int bestScore = -1;
+    for (SaleLineRate& sale : *found) {
+        const int score = (sale.rate == line.rate ? 4 : 0) + (sale.qty == line.qty ? 2 : 0) +
+                          (sale.taken ? 0 : 1);
+        if (score > bestScore) {
+            best = &sale;
+            bestScore = score;
+        }
+    }
+    // A key is only made together with its first line, so there is always a best one.
+    best->taken = true;
+    return best->landRate;
+}
+
 // Writes no opening row, though the opening quantity still starts the balance. The cost is looked
-// up once, so the sales of a product all carry the same one.
-void AddSales(const RunProduct& p, const ProfitSources& s, std::vector<PrdPrftRow>* rows) {
+// up once, so the sales of a product all carry the same one. Marks the sale lines in s as taken.
+void AddSales(const RunProduct& p, ProfitSources& s, std::vector<PrdPrftRow>* rows) {
     const double opQty = s.opening.value(p.prdId).quantity();
     const double cost = FirstRate(s.rates, p.prdId);
     double balance = opQty;
@@ -214,9 +245,9 @@
         // times cost from quantity times sale rate. It is set after MakeLineRow, which has by then
         // worked out the row as a plain issue.
         row.rctQty = line.qty;
-        // The sale's own landed rate; a stock line without its document's
-        // line has no discount or charge to apply.
-        row.rate = s.saleRates.value({line.sf1Id, p.prdId}, line.rate);
+        // The landed rate of the row's own sale line; a stock line without
+        // its document's line has no discount or charge to apply.
+        row.rate = TakeSaleRate(line, p.prdId, &s.saleRates);
         // This is the unit cost and not a profit; ProfitOf in the list code does the subtraction.
         row.profit = cost;
         rows->push_back(std::move(row));
